Finding a record's line from its chunk number and index walks the kept lines from the front until one matches, and walks all of them when the record was not listed. A full view keeps a great many lines, and the views ask this question more than once for the same record. The lookup should take a handful of steps however long the listing is, with the same answers as today, including for records that are not listed. Looking up by line number must not change. A debug build should stop if records arrive out of stream order.

The class offers two lookups over `lines_`, and they do not cost the same. `AtLine` uses `std::lower_bound` on `Line`, so it halves the range at each step. `LineOf` uses `std::find_if` with a predicate on `Chunk` and `Index`, so it reads entries one after another from the front. When the record is not there, it reads all of them before it returns `std::nullopt`.

The miss matters as much as the hit. A record that a filter hid never enters `lines_`, so asking for it is the worst case of the scan. I know that one view calls `LineOf` purely to learn whether a record is listed, through `has_value()`, and that elsewhere `LineOf` is called again to get the line itself. A full view holds about 6 MB of entries at 48 bytes each, which is well over a hundred thousand, so a failed lookup reads all that memory.

The scan ignores an order the data already has. A display run goes through the stream from front to back, and within a chunk it reports the records by index. `RecordShown` appends each one at the end of `lines_`. The entries are therefore sorted by chunk number and then by index, as well as by `Line`. I infer the forward direction from how the run is described rather than from its loop, so that still has to be checked against the code that drives the observer.

Given that order, a binary search on the pair of chunk and index is the natural answer. An alternative is a hash map from record to line, filled as records arrive. That would cost extra memory for each line and need a new member in the class, all to answer a question the vector can already answer. A cache of the last answer would help only repeated questions about one record and would leave the first miss as slow as it is now.

Both lookups then have the same shape: find the first entry whose key is not less than the wanted one, then test it for equality. I put that into one template, `FindLine`, which takes the key and a way to read it from a `TListedLine`. `AtLine` passes `&TListedLine::Line` and `LineOf` passes `KeyOf`. `std::invoke` accepts both the member pointer and the function, so neither caller needs its own comparison lambda.

The record key is a `std::pair` of `std::int64_t` and `std::size_t`, named `TRecordKey`. Pairs already compare by their first member and then by their second, which is exactly the order I need, so no hand-written comparison can get the tie on `Chunk` wrong. The watched record is also held as a pair, so `RecordHidden` can compare it with a `TRecordKey` as a whole instead of testing `first` and `second` separately. The condition means the same as before.

Take a listing with line breaks, where chunks 10 and 11 show three records each. Chunk 10 takes lines 0 to 2, line 3 is blank, and chunk 11 takes lines 4 to 6. `LineOf(11, 1)` today tests five entries before it finds the match and returns 5. With the binary search it reaches the same entry after about three comparisons and one equality test, and it again returns 5. With 100,000 entries the gap is far wider: a miss costs 100,000 tests now and at most about 17 comparisons plus the equality test afterwards.

Now suppose record 1 of chunk 10 is hidden, so that chunk lists only indexes 0 and 2. `LineOf(10, 1)` scans everything today and returns `std::nullopt`. The new search stops at the entry for index 2, finds that its key differs, and returns `std::nullopt` too. Gaps in the indexes do no harm, because the keys still rise. A key beyond the last entry leaves the iterator at `end()`, which `FindLine` tests before it dereferences, and the same test covers an empty listing.

The present comment on `LineOf` promises that the first matching line wins. `std::lower_bound` returns the first position whose key is not less than the wanted one, so that promise still holds even if the same key were to appear twice in a row. `AtLine` likewise keeps its results: in the first example `AtLine(3)` lands on the entry for line 4, sees the mismatch and returns null for the blank line.

The new risk is that `LineOf` now depends on the order. The scan would find a record wherever it stood, whereas a binary search over unsorted entries can miss one silently. I therefore assert in `RecordShown`, just before `push_back`, that the new key is not less than the last one. I use "not less" rather than "greater" because the search tolerates equal keys. The assertion costs nothing in a release build, and in a debug build it stops at the record that breaks the order instead of leaving a puzzling wrong answer later.

The opening comment also needs mending. It says that the line counter keeps `lines_` sorted by `Line` for the sake of `AtLine`, which would be only half the story once `LineOf` relies on a second order. It should name both orders and say which function needs which. The difference is worth recording, because the class produces the line numbers itself, whereas the record order comes from whoever reports the records.

A test should feed several chunks with some records left out, then compare `LineOf` for each chunk and index with a plain walk over `Lines()`. It should cover the first and last records, a hidden index between two shown ones, a chunk number below the first and one above the last, and an empty listing. It should run both with and without line breaks, since those shift `Line` but not the record keys. For `AtLine`, it is enough to pin down a listed line, a blank line between chunks and a number past the end.

@@ -2,8 +2,12 @@
  * Collects, as a display run's observer, one TListedLine for every record shown, and one
  * TListedChunk for each of the first ChunksKept chunks. The run reports ChunkShown, then
  * RecordShown or RecordHidden for each record, then ChunkEnded. Line numbers come from one counter
- * that moves on for each record and, with line breaks, once more at each chunk's end. That keeps
- * lines_ sorted by Line, which AtLine's binary search needs.
+ * that moves on for each record and, with line breaks, once more at each chunk's end.
+ *
+ * lines_ is sorted in two ways at once. The counter keeps it sorted by Line, which AtLine's binary
+ * search needs. A run goes through the stream from front to back, which keeps it sorted by chunk
+ * number and then by record index, and LineOf's binary search needs that. The second order is the
+ * run's to keep, so RecordShown asserts it.
  */
 #include "ListedRecords.h"
 
@@ -12,8 +16,39 @@
 #include "stream/RecordTypes.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ravelin {
+
+namespace {
+
+// What tells a record from the others of its stream: its chunk's number and its index in that
+// chunk's table. Keys compare by chunk first and by index second, which is the order in which a
+// run shows its records.
+using TRecordKey = std::pair<std::int64_t, std::size_t>;
+
+TRecordKey KeyOf(const TListedLine& line) noexcept
+{
+    return {line.Chunk, line.Index};
+}
+
+// The first of `lines` whose key is `key`, or null if none has it. keyOf reads a line's key: a
+// function or a pointer to a member. The keys may not fall from one line to the next, because
+// this is a binary search.
+template <typename TKey, typename TKeyOf>
+const TListedLine* FindLine(const std::vector<TListedLine>& lines, const TKey& key, TKeyOf keyOf)
+{
+    const auto at = std::lower_bound(
+        lines.begin(), lines.end(), key,
+        [&](const TListedLine& l, const TKey& k) { return std::invoke(keyOf, l) < k; });
+    // Without a match, `at` is the first line beyond the key, or the end.
+    return at != lines.end() && std::invoke(keyOf, *at) == key ? &*at : nullptr;
+}
+
+} // namespace
 
 void TListedRecords::ChunkShown(const TChunkShown& chunk)
 {
@@ -41,6 +76,8 @@
             line.HasPts = true;
         }
     }
+    // Out of stream order, the record could be listed and yet not be found by LineOf.
+    assert(lines_.empty() || !(KeyOf(line) < KeyOf(lines_.back())));
     lines_.push_back(line);
     // Records count only while at most eight chunks have been shown, so a ninth chunk's records
     // are not added to the eighth entry.
@@ -51,7 +88,7 @@
 void TListedRecords::RecordHidden(const TRecordHidden& record)
 {
     // Only the one watched record is noted. A record that is hidden is never in lines_.
-    if (watched_ && watched_->first == record.Place.Number && watched_->second == record.Index)
+    if (watched_ && *watched_ == TRecordKey{record.Place.Number, record.Index})
         hidden_ = THiddenRecord{record.Header.Type, record.Header.Size, !record.TypeShown,
                                 !record.SizeShown};
 }
@@ -65,23 +102,18 @@
 
 const TListedLine* TListedRecords::AtLine(std::int32_t line) const
 {
-    // The binary search relies on Line rising through lines_. It returns null for a line number no
-    // record holds.
-    const auto at =
-        std::lower_bound(lines_.begin(), lines_.end(), line,
-                         [](const TListedLine& l, std::int32_t n) { return l.Line < n; });
-    return at != lines_.end() && at->Line == line ? &*at : nullptr;
+    // Line rises through lines_. A line number no record holds, as a blank line's, gives null.
+    return FindLine(lines_, line, &TListedLine::Line);
 }
 
 std::optional<std::int32_t> TListedRecords::LineOf(std::int64_t chunk, std::size_t index) const
 {
-    // A linear scan; the first line with the matching chunk and index wins.
-    const auto at = std::find_if(lines_.begin(), lines_.end(), [&](const TListedLine& l) {
-        return l.Chunk == chunk && l.Index == index;
-    });
-    if (at == lines_.end())
+    // Hidden records leave gaps in the indexes, but the keys still rise through lines_. The first
+    // line with the matching chunk and index wins.
+    const TListedLine* const listed = FindLine(lines_, TRecordKey{chunk, index}, KeyOf);
+    if (!listed)
         return std::nullopt;
-    return at->Line;
+    return listed->Line;
 }
 
 std::string ViewFilledText(const TListedRecords& listed)
